The notification test in the data exchange tests can pass without testing anything. It compares only log entries, so it cannot tell a notification that was held back from one that was never raised. It also takes for granted that the exchange of an over-long text fails. Make it fail when the notification is not attempted inside a successful exchange, or when the length check lets the long text through. Cover delivery before the first exchange, and an exchange that follows a failed one. The typing-limit test should also establish that program-set text over the limit is refused and that text of exactly the limit is accepted.

The notification test makes a negative claim: while an exchange runs, no handler sees the control notification. Its evidence is the dialog's log, which must hold just the entry for the exchange itself, such as "exchange to the controls". A missing entry is weak evidence, because it has two possible causes. Either the notification was raised and held back, or it was never raised. The present lines cannot tell these apart.

The cause is in the `during` lambda. It assigns `row.act` to `m_duringExchange`, calls `UpdateData(direction)`, drops the return value and saves the log. Nothing records whether the function in `m_duringExchange` was called. If the test dialog stopped calling it, the log would still be {"exchange to the controls"}, followed by the handled entry from the act that runs afterwards. That is exactly what is expected, so every row would pass without a single notification being attempted during an exchange.

The case with "123456" has the same problem from the other side. A comment in the expected table says that the exchange failed before the act, but the test never checks this. The member takes at most 5 characters, so 6 should be refused. Suppose the length check let the text through. The act would then run, its notification would be held back, and the log would be {"exchange from the controls"}, the same as for the preceding successful exchange. The test would pass while its statement about failed exchanges was false.

I want two extra facts for each exchange: what `UpdateData` returned and how often the act ran inside it. Wrapping `row.act` in a small lambda that increments a counter gives the second without touching the dialog class. The expected values follow from the texts. The exchanges with "" succeed in both directions and run the act once each, and the one with "123456" fails and runs it zero times. With these compared, a hook that is never called gives a count of 0 where 1 is expected, and a length check that lets 6 characters through gives true where false is expected.

Another way would be to ask `AfxGetLockoutNotifyWindow` from inside the act whether the dialog is locked out. I decide against it, because that ties the test to the mechanism. The visible behaviour is that the handler does not run although the notification was attempted, and the log together with the counter shows that directly. I also keep the log comparison as it is and put the two new facts in their own vectors. Mixing them into the log as text would blur what the dialog wrote with what the test observed.

The comment above the test also says that notifications are delivered before an exchange. The present lambda clears the log just before `UpdateData`, so whatever arrived earlier is discarded. I therefore run the act once before the first exchange and record its log. Running the act outside an exchange is then needed in two situations, so it becomes a local lambda that clears the log, acts and saves the result. The act that follows each exchange uses the same lambda.

A failed exchange leaves through a different path from a successful one, since `CDataExchange::Fail` throws and `UpdateData` catches. The existing check shows that notifications are delivered again afterwards. It does not show that a later exchange still holds them back. I add a fourth exchange, from the controls with "12345", directly after the failed one. It should return true, run the act once and log only its own entry. Five characters is also the longest text the limit allows, so this case keeps the boundary in play.

The typing test has a related gap. It sets "1234567" from code and checks that the edit keeps all 7 characters, which shows that the limit applies to typing alone. It stops there, although this is the situation in which the length check has to refuse. I add an exchange from the controls that must return false. Then I set "12345", and the exchange must return true and leave "12345" in `m_strText`. A bound that is off by one in the strict direction would refuse the 5 characters and fail there.

I leave out any check of `m_strText` after the refused exchange. Whether the member already holds the long text at that point depends on the order of the transfer and the check, and the documented contract promises only the return value and the focus. For the return value itself, I convert with `!= FALSE` before storing it, so that the comparison rests on success or failure and not on a particular nonzero number.

No production code has to change, and no existing check goes away. The new expectations follow from the 5-character limit and from the dialog's documented promise that the hook runs inside each exchange after the data map. The descriptions do need to keep up: the comments at the top of the file and above both tests should mention the refusal of long text, the exchange after a failed one, and the reason for counting the act.

@@ -1,6 +1,6 @@
 // Dialog data exchange: UpdateData in both directions over the radio group,
-// the control bindings and the edit; the length check's limit; and control
-// notifications held back while an exchange runs.
+// the control bindings and the edit; the length check's limit and its refusal
+// of longer text; and control notifications held back while an exchange runs.
 #include <set>
 #include <string>
 #include <vector>
@@ -161,7 +161,8 @@
 }
 
 // DDV_MaxChars limits what the user can type, in both directions of the
-// exchange; text the program sets is not limited.
+// exchange; text the program sets is not limited, but an exchange from the
+// controls fails while it is longer than the limit.
 TEST_F(DataExchangeTest, TheLengthCheckLimitsTyping) {
   TestDialog dialog;
   HWND edit = nullptr;
@@ -180,6 +181,12 @@
                                                     ::SetWindowTextA(edit, "1234567");
                                                     dialog.GetDlgItem(IDC_EDIT)->GetWindowText(text);
                                                     EXPECT_EQ("1234567", text.str());
+                                                    EXPECT_FALSE(dialog.UpdateData(TRUE))
+                                                        << "2 characters over the limit";
+                                                    ::SetWindowTextA(edit, "12345");
+                                                    EXPECT_TRUE(dialog.UpdateData(TRUE))
+                                                        << "exactly as long as the limit";
+                                                    EXPECT_EQ("12345", dialog.m_strText.str());
                                                   }});
   EXPECT_NE(nullptr, edit);
 }
@@ -226,35 +233,56 @@
 
 // While an exchange runs, in either direction, control notifications to the
 // dialog reach no handler; before and after it they do, also after an
-// exchange that failed its length check.
+// exchange that failed its length check, and the exchange after that one holds
+// them back again. What each exchange returned and how often the act ran
+// inside it are compared too: a log without the handler's entry proves nothing
+// when the act never ran.
 using NotificationTest = FrameworkTableTest<Notification>;
 
 TEST_P(NotificationTest, NotificationsAreHeldBackOnlyDuringAnExchange) {
   const Notification& row = GetParam();
   TestDialog dialog;
   std::vector<std::vector<std::string>> logs;
-  auto during = [&](BOOL direction, const char* text) {
-    ::SetWindowTextA(dialog.Item(IDC_EDIT), text);
-    dialog.m_log.clear();
-    dialog.m_duringExchange = row.act;
-    dialog.UpdateData(direction);
-    dialog.m_duringExchange = nullptr;
-    logs.push_back(dialog.m_log);
+  std::vector<bool> succeeded;  // what each exchange returned
+  std::vector<int> actsInside;  // how often the act ran inside each exchange
+  auto outside = [&] {
     dialog.m_log.clear();
     row.act(dialog);
     logs.push_back(dialog.m_log);
   };
-  WithDialog(dialog, [&] {
+  auto during = [&](BOOL direction, const char* text) {
+    ::SetWindowTextA(dialog.Item(IDC_EDIT), text);
+    dialog.m_log.clear();
+    int acts = 0;
+    dialog.m_duringExchange = [&](TestDialog& d) {
+      ++acts;
+      row.act(d);
+    };
+    succeeded.push_back(dialog.UpdateData(direction) != FALSE);
+    dialog.m_duringExchange = nullptr;
+    actsInside.push_back(acts);
+    logs.push_back(dialog.m_log);
+    outside();
+  };
+  WithDialog(dialog, [&] {
+    outside();
     during(FALSE, "");
     during(TRUE, "");
     during(TRUE, "123456");
+    during(TRUE, "12345");
   });
   const std::vector<std::vector<std::string>> expected = {
+      {row.handled},                                  // delivered before the first exchange
       {"exchange to the controls"},   {row.handled},  // held back, then delivered
       {"exchange from the controls"}, {row.handled},  //
       {"exchange from the controls"}, {row.handled},  // the exchange failed before the act
+      {"exchange from the controls"}, {row.handled},  // held back again after the failed one
   };
+  const std::vector<bool> expectedSucceeded = {true, true, false, true};
+  const std::vector<int> expectedActsInside = {1, 1, 0, 1};
   EXPECT_EQ(expected, logs);
+  EXPECT_EQ(expectedSucceeded, succeeded);
+  EXPECT_EQ(expectedActsInside, actsInside);
 }
 
 INSTANTIATE_TEST_SUITE_P(Notifications, NotificationTest, ::testing::ValuesIn(kNotifications), RowName<Notification>);
